When MerkleChunkReader::read fails partway, the caller gets an error and no count, yet the position has already moved past the bytes copied so far. Reading again then silently skips data. A read that returns an error should leave the position where it began.

The read loop fills the caller's buffer across several slots and advances pos_ as it goes. If a later slot fails, the function returns only a HalvoError, so the value of done is lost. The comment above the function admits that pos_ has moved past the bytes copied before the error. A caller that simply repeats the call therefore starts at a position it was never told about, and bytes from the wrong offset land at the start of its buffer. Proofs over a contract need each byte at its right place, so this is worth closing. seek_from already keeps the old position when it fails, and read should behave the same way.

Take slots of 4096 bytes and a read of 8192 bytes from position 0, where slot 0 is fine and the chunk for slot 1 cannot be had. Today the call returns the error and pos_ is 4096, so a repeated read begins with slot 1. With the change the call returns the same error and pos_ is 0, so a repeated read begins with slot 0 again. If the read starts at 4096 and fails at once, pos_ is 4096 both before and after the change.

I could return the short count when done is above zero and let the next call report the error. That would turn calls that fail today into successes, which callers may not expect. Remembering the starting position and restoring it on the two error returns is smaller and keeps the error codes. In the get_chunk_by_pos branch, the restore has to come after the text is formatted, because that text contains pos_ and should still name the position that failed.

The open chunk is put back into open_chunks_ before the second error return, and that order stays, so a retry can use the same handle. The buffer is not cleaned up: bytes copied before the failure remain in it, and the comment should say so. A test should read across two slots with the second one failing, check that position() equals the starting value, and check that the message still names 4096.

@@ -79,9 +79,11 @@
 }
 
 // Fills the buffer across slots until it is full or the data ends; 0 means the end for a buffer
-// that is not empty. On an error the count is lost, but pos_ has already moved past the bytes
-// copied before it.
+// that is not empty. On an error the count is lost, so pos_ goes back to where the read began and
+// the same read can be tried again: with slots of 4096, a read of 8192 bytes from 0 that fails in
+// slot 1 leaves pos_ at 0, not at 4096. The bytes copied before the error stay in `buf`.
 Task<size_t> MerkleChunkReader::read(MutBytes buf) {
+  const uint64_t start = pos_;
   const uint64_t end = total();
   size_t done = 0;
   while (done < buf.size() && pos_ < end) {
@@ -100,6 +102,8 @@
       std::string text = fmt::format("get_chunk_by_pos {} failed.err {}", pos_, got.error().to_string());
       fmt::print("{}\n", text);
       TOLM_ERROR(kChunkReaderTarget, "{}", text);
+      // Only now, as the text above names the position that failed.
+      pos_ = start;
       co_return HalvoError(HalvoErrorCode::UnknownIOError, std::move(text));
     }
     ChunkAtPos at = std::move(*got);
@@ -139,7 +143,10 @@
     }
     // Put back before the error is returned, so a failed read does not lose the handle.
     open_chunks_[at.id] = std::move(at.chunk);
-    if (!failed.ok()) co_return std::move(failed).error();
+    if (!failed.ok()) {
+      pos_ = start;
+      co_return std::move(failed).error();
+    }
   }
   co_return done;
 }
